The command-line tests run the export files under the C, German and French number settings, but much else runs under C.UTF-8 alone: the format options, the piped input, vezcalc's own error wording and the file without a probe column. A reading list or option that misreads "24.5" on a German machine could slip through. Check the results and refusals of the format options under all three settings, the CSV exports piped in as `--type csv`, and reading lists with point or comma decimals, from a file and as `--type vez`. Do the same for the error wording and the file without a probe.

The number setting is the main thing that varies between the machines vezcalc runs on, and it is easy to get wrong. Under the German setting the group separator is "." and parseReading ignores group separators among the integer digits. A text such as "24.5" can therefore turn into 245 without any error if some path converts it with the user's locale instead of the file's own decimal sign. The tests should look for that slip wherever readings enter.

At present they look for it in only some places. eachShape crosses each export with each entry of kRegionalSettings, and readingListsDecideTheirDecimalSign goes through the same settings for the example lists and one mixed list. formatOptions says outright that every row runs under C.UTF-8, standardInputShape fixes LC_ALL to the same value, and ownWords and nothingComputedIsNoSuccess call vezcalcIn without naming a setting, so they get the default.

The helper itself adds to the gap. vezcalcIn has no way to pass standard input, so standardInputShape goes around it and builds its own environment list. The mixed-list check builds the same list by hand as well. I give vezcalcIn a third parameter, `input`, which is empty by default, and name the default setting kPlainSetting. Existing calls keep their meaning, and LC_ALL is then put together in one place.

One alternative is QTest's global data, an initTestCase_data slot that multiplies each test by the three settings. It is short, but it also multiplies the input whose type vezcalc has to guess, and it demands the `--verbose` wording under settings where nothing yet states what that wording is. I prefer to cross the settings test by test, so that each expectation rests on behaviour the existing checks already establish.

For formatOptions I keep the C.UTF-8 run exactly as it is, including its check of standard error on each row. After it I loop over the other settings and compare the status, then either the table values or the refusal text. eachShape already demands the same refusal text under all three settings, so asking the same of a refused option is a fair extension. For a successful row I compare only the numbers, because the description `--verbose` prints is already pinned once.

A loop inside a slot has one drawback: QTest reports the data row but not which setting failed. The small report helper therefore puts the setting's name and the exit status in front of both output streams, and the QVERIFY2 calls in the loop print that text. Adding a setting column to the options table would also work, but it would mean rewriting each of its rows for the sake of a better label.

The piped exports need the same row builder and the same checks as the exports read from disk. I move the loops of eachShape_data into addShapeRows, which takes a file name ending, and the body of eachShape into checkShape, which takes the expected start of the message. eachShape still passes the path followed by ": ", or the refusal text itself for a whole-file refusal, so nothing it demands today gets weaker.

pipedShape passes ".csv" as the ending, which leaves the workbooks out, and feeds the file's bytes with `--type csv -`. The expected start stays empty there, because I have no basis for saying what vezcalc calls its standard input in a message. The refusal text, status 1 and empty standard output are still required. This assumes that piped and opened files go through the same reader, which is probably so, since `--type csv -` already computes a table in the present tests.

Input without `--type` stays under C.UTF-8 in standardInputShape. Those rows are about telling a reading list from a table, and a line such as "1001,1002" can be looked at in different ways under different settings. I do not want to invent a rule for that here. Once the type is named the question goes away, and that is the case the new piped checks cover.

Reading lists get a slot of their own, readingListSigns. Take "24.5\n24.7\n" under de_DE.UTF-8. Today no check in this region computes such a list: only the example files and the mixed list run under German. If the list were converted with the German separators, it would read as 245 and 247, with a mean of 246. With the new slot the expected value is "24.6", both from a .VEZ file and from standard input with `--type vez`, so that mistake fails on both routes.

The second row is the mirror image: "24,5\n24,7\n" under C.UTF-8, where the comma is the group separator and the same mistake again gives 245 and 247. It must also give "24.6". A third row holds low/high pairs with point decimals and expects "20". Each of the three runs under all three settings, which makes nine rows with two runs each.

The mixed-list check today covers only a point first and a comma second. For "24.5\n24,7\n" it expects status 1 and a message that names "24,7" in line 2. I add the reverse order, "24,5\n24.7\n", which should name "24.7" and say that line 1 has ",". The message already names both signs, so the reversed wording follows from it. The original mix is also piped in with `--type vez`, where the line number and the two signs should be the same.

ownWords and nothingComputedIsNoSuccess only need the setting as a column. Their texts quote integers, such as "-300", or fixed wording, so no decimal sign can alter them. The ban on "VB error" and the other old tags then holds under German and French too. In the second test I use writeFile in place of the hand-opened QFile and still fail if the file cannot be written.

What matters most for these tests is that a failure points at its cause. Row names carry the setting in the crossed tables, and the options loop names it in its message. The cost is more child processes: two extra runs for each options row and three for each CSV export. Each run handles a small file, so I accept that. The expected values stay written with ".", since tableValues normalises the printed table whatever the setting wrote.

@@ -3,7 +3,9 @@
  * in temporary folders, then checks the exit status, the values in the result table and parts of
  * standard error. Each data-driven test pairs a `_data` slot, which adds named rows with QTest,
  * with a slot that fetches the same columns in the same order. vezcalcIn sets LC_ALL for the child
- * so the number setting can be varied, and tableValues normalises the printed table so expected
+ * so the number setting can be varied: the export shapes (from a file and piped), the reading
+ * lists and vezcalc's own words have one row for each setting of kRegionalSettings, and each row of
+ * format options is run under all of them. tableValues normalises the printed table so expected
  * values can be written with "." decimals. Table values are compared only when the expected status
  * is 0.
  */
@@ -19,13 +21,15 @@
 
 namespace {
 
-// vezcalc under the number setting `lcAll`.
-Run vezcalcIn(const QStringList &args, const char *lcAll = "C.UTF-8")
+// The setting of a run that is not about regional settings.
+constexpr char kPlainSetting[] = "C.UTF-8";
+
+// vezcalc under the number setting `lcAll`, with `input` on its standard input.
+Run vezcalcIn(const QStringList &args, const char *lcAll = kPlainSetting, const QByteArray &input = {})
 {
     // The fourth list is the child's extra environment, holding a single entry, e.g.
-    // "LC_ALL=C.UTF-8" by default; standardInputShape passes its input as the third argument,
-    // which stays empty here.
-    return vezcalc(args, {}, {}, {QStringLiteral("LC_ALL=") + QLatin1String(lcAll)});
+    // "LC_ALL=C.UTF-8" by default.
+    return vezcalc(args, {}, input, {QStringLiteral("LC_ALL=") + QLatin1String(lcAll)});
 }
 
 // VEZ_TEST_DATA is a string literal joined at compile time with "/exports/", so
@@ -55,6 +59,57 @@
     return values.join(QLatin1Char(';'));
 }
 
+// The setting's name and all that vezcalc gave under it: the message of a check made in a loop
+// over the settings, where the row's name does not tell which one failed.
+QByteArray report(const RegionalSetting &s, const Run &r)
+{
+    return QByteArray(s.name) + ": status " + QByteArray::number(r.status) + '\n' + r.out + r.err;
+}
+
+// A "setting" column, and one row for each regional setting, named by it.
+void addSettingRows()
+{
+    QTest::addColumn<int>("setting");
+    for (int s = 0; s < int(std::size(kRegionalSettings)); ++s)
+        QTest::newRow(kRegionalSettings[s].name) << s;
+}
+
+// The columns "shape" and "setting", and one row for each pair of regional setting and export
+// shape whose file name ends with `ending`.
+void addShapeRows(const char *ending = "")
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("setting");
+    // std::size gives the element counts of the two arrays, so every shape with that ending is
+    // crossed with every setting.
+    for (int i = 0; i < int(std::size(kExportShapes)); ++i) {
+        if (!QByteArray(kExportShapes[i].file).endsWith(ending))
+            continue;
+        for (int s = 0; s < int(std::size(kRegionalSettings)); ++s)
+            QTest::addRow("%s %s", kExportShapes[i].file, kRegionalSettings[s].name) << i << s;
+    }
+}
+
+// Checks that `r` gave what the shape must give; a refusal's message begins with `start`.
+void checkShape(const ExportShape &e, const Run &r, const QByteArray &start = {})
+{
+    // A nonempty refusal text marks a shape vezcalc must refuse, with status 1 and nothing on
+    // standard output.
+    if (*e.refusal) {
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.isEmpty());
+        // The message must begin with the expected start and also hold the refusal text.
+        QVERIFY2(r.err.startsWith(start) && r.err.contains(e.refusal), r.err.constData());
+    } else {
+        QCOMPARE(r.status, 0);
+        // The expected values are compared as Latin-1 text; names are checked only for shapes
+        // that give them.
+        QCOMPARE(tableValues(r.out), QString::fromLatin1(e.vez));
+        if (*e.names)
+            QCOMPARE(tableValues(r.out, true), QString::fromUtf8(e.names));
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot named X_data supplies the rows that X is run
@@ -64,40 +119,31 @@
 private slots:
     // Adds one row for each pair of export shape and regional setting, named by file and setting;
     // each row carries indexes into the two arrays, not the entries themselves.
-    void eachShape_data()
-    {
-        QTest::addColumn<int>("shape");
-        QTest::addColumn<int>("setting");
-        // std::size gives the element counts of the two arrays, so every shape is crossed with
-        // every setting.
-        for (int i = 0; i < int(std::size(kExportShapes)); ++i)
-            for (int s = 0; s < int(std::size(kRegionalSettings)); ++s)
-                QTest::addRow("%s %s", kExportShapes[i].file, kRegionalSettings[s].name) << i << s;
-    }
+    void eachShape_data() { addShapeRows(); }
     void eachShape()
     {
         QFETCH(int, shape);
         QFETCH(int, setting);
         const ExportShape &e = kExportShapes[shape];
         const Run r = vezcalcIn({fixture(e.file)}, kRegionalSettings[setting].lcAll);
-        // A nonempty refusal text marks a shape vezcalc must refuse, with status 1 and nothing on
-        // standard output.
-        if (*e.refusal) {
-            QCOMPARE(r.status, 1);
-            QVERIFY(r.out.isEmpty());
-            // A refused workbook's message names the file itself; a refused cell follows the path.
-            const QByteArray start = e.wholeFile ? QByteArray(e.refusal) : fixture(e.file).toLocal8Bit() + ": ";
-            // The message must begin with the expected start and also hold the refusal text; for a
-            // whole-file refusal the start is the refusal text itself.
-            QVERIFY2(r.err.startsWith(start) && r.err.contains(e.refusal), r.err.constData());
-        } else {
-            QCOMPARE(r.status, 0);
-            // The expected values are compared as Latin-1 text; names are checked only for shapes
-            // that give them.
-            QCOMPARE(tableValues(r.out), QString::fromLatin1(e.vez));
-            if (*e.names)
-                QCOMPARE(tableValues(r.out, true), QString::fromUtf8(e.names));
-        }
+        // A refused workbook's message names the file itself, so it begins with the refusal text;
+        // a refused cell follows the path.
+        const QByteArray start = e.wholeFile ? QByteArray(e.refusal) : fixture(e.file).toLocal8Bit() + ": ";
+        checkShape(e, r, start);
+    }
+
+    // The CSV exports piped in with their type named: the values, names and refusals of the file.
+    void pipedShape_data() { addShapeRows(".csv"); }
+    void pipedShape()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, setting);
+        const ExportShape &e = kExportShapes[shape];
+        // readFile gives no bytes for a file it cannot open.
+        const QByteArray bytes = readFile(fixture(e.file));
+        QVERIFY(!bytes.isEmpty());
+        // There is no path to begin a refusal with, so only its text is asked for.
+        checkShape(e, vezcalcIn(QStringList{"--type", "csv", "-"}, kRegionalSettings[setting].lcAll, bytes));
     }
 
     // The options override what the file shows; --verbose says how the file was read.
@@ -164,7 +210,7 @@
         QFETCH(int, status);
         QFETCH(QString, values);
         QFETCH(QByteArray, err);
-        // Every row runs under the default setting, C.UTF-8.
+        // Every row runs under the default setting, C.UTF-8, first.
         const Run r = vezcalcIn(args);
         QCOMPARE(r.status, status);
         // err.contains is checked for every row, including failing ones, and shows all of standard
@@ -172,6 +218,18 @@
         QVERIFY2(r.err.contains(err), r.err.constData());
         if (status == 0)
             QCOMPARE(tableValues(r.out), values);
+        // Then the same numbers, or the same refusal, under each other regional setting.
+        for (const RegionalSetting &s : kRegionalSettings) {
+            if (qstrcmp(s.lcAll, kPlainSetting) == 0)
+                continue;
+            const Run other = vezcalcIn(args, s.lcAll);
+            const QByteArray seen = report(s, other);
+            QVERIFY2(other.status == status, seen.constData());
+            if (status == 0)
+                QVERIFY2(tableValues(other.out) == values, seen.constData());
+            else
+                QVERIFY2(other.err.contains(err), seen.constData());
+        }
     }
 
     // Standard input without --type: lines of one number (or a low/high pair) are a reading list;
@@ -205,9 +263,9 @@
         QFETCH(int, status);
         QFETCH(QString, values);
         QFETCH(QByteArray, err);
-        // Standard input is passed directly, and LC_ALL is fixed to C.UTF-8 instead of being
-        // varied.
-        const Run r = vezcalc(args, {}, input, {QStringLiteral("LC_ALL=C.UTF-8")});
+        // These rows are about telling one kind of input from another, under one setting;
+        // pipedShape and readingListSigns vary the setting for input whose type is named.
+        const Run r = vezcalcIn(args, kPlainSetting, input);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(err), r.err.constData());
         if (status == 0)
@@ -216,12 +274,7 @@
 
     // The shipped reading lists write "." decimals: they compute under every regional setting,
     // and a list that mixes "." and "," is refused at its first differing line.
-    void readingListsDecideTheirDecimalSign_data()
-    {
-        QTest::addColumn<int>("setting");
-        for (int s = 0; s < int(std::size(kRegionalSettings)); ++s)
-            QTest::newRow(kRegionalSettings[s].name) << s;
-    }
+    void readingListsDecideTheirDecimalSign_data() { addSettingRows(); }
     void readingListsDecideTheirDecimalSign()
     {
         // One row per regional setting, so the shipped lists are computed under each of them.
@@ -235,28 +288,74 @@
         QCOMPARE(one.status, 0);
         QCOMPARE(tableValues(one.out), QStringLiteral("24.3"));
         QTemporaryDir dir;
-        const Run mixed = vezcalc({writeFile(dir, "mixed.VEZ", "24.5\n24,7\n")}, {}, {}, {QStringLiteral("LC_ALL=") + lcAll});
+        const QByteArray commaSecond("line 2: \"24,7\" has \",\" as its decimal sign, line 1 \".\"");
+        const Run mixed = vezcalcIn({writeFile(dir, "mixed.VEZ", "24.5\n24,7\n")}, lcAll);
         QCOMPARE(mixed.status, 1);
-        QVERIFY2(mixed.err.contains("line 2: \"24,7\" has \",\" as its decimal sign, line 1 \".\""), mixed.err.constData());
+        QVERIFY2(mixed.err.contains(commaSecond), mixed.err.constData());
+        // The same list piped in is refused at the same line.
+        const Run piped = vezcalcIn(QStringList{"--type", "vez", "-"}, lcAll, "24.5\n24,7\n");
+        QCOMPARE(piped.status, 1);
+        QVERIFY2(piped.err.contains(commaSecond), piped.err.constData());
+        // The first line decides, so the other order names the point as the one that differs.
+        const Run reversed = vezcalcIn({writeFile(dir, "reversed.VEZ", "24,5\n24.7\n")}, lcAll);
+        QCOMPARE(reversed.status, 1);
+        QVERIFY2(reversed.err.contains("line 2: \"24.7\" has \".\" as its decimal sign, line 1 \",\""), reversed.err.constData());
+    }
+
+    // A list written with either decimal sign gives one VEZ under every regional setting, from a
+    // file and piped in with its type named: 24.6, never the 246 of a sign taken for grouping.
+    void readingListSigns_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("values");
+        for (int s = 0; s < int(std::size(kRegionalSettings)); ++s) {
+            const char *in = kRegionalSettings[s].name;
+            QTest::addRow("point %s", in) << QByteArray("24.5\n24.7\n") << s << "24.6";
+            QTest::addRow("comma %s", in) << QByteArray("24,5\n24,7\n") << s << "24.6";
+            QTest::addRow("low/high pairs %s", in) << QByteArray("17.4/22.4\n17.8/22.5\n") << s << "20";
+        }
+    }
+    void readingListSigns()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, setting);
+        QFETCH(QString, values);
+        const char *lcAll = kRegionalSettings[setting].lcAll;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "list.VEZ", list);
+        QVERIFY(!path.isEmpty());
+        const Run filed = vezcalcIn({path}, lcAll);
+        QVERIFY2(filed.status == 0, filed.err.constData());
+        QCOMPARE(tableValues(filed.out), values);
+        const Run piped = vezcalcIn(QStringList{"--type", "vez", "-"}, lcAll, list);
+        QVERIFY2(piped.status == 0, piped.err.constData());
+        QCOMPARE(tableValues(piped.out), values);
     }
 
     // vezcalc's own words: what was wrong, where and what to do, never the window's error
     // report codes and trace tags; records keep the whole stop.
     void ownWords_data()
     {
+        QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("err");
-        // An empty QByteArray writes a file with no bytes at all.
-        QTest::newRow("empty list") << "empty.VEZ" << QByteArray() << QStringList{} << QByteArray("empty.VEZ: no readings to compute with");
-        QTest::newRow("below absolute zero in a list") << "cold.VEZ" << QByteArray("5\n-300\n") << QStringList{}
-                                                       << QByteArray("line 2: \"-300\" is at or below absolute zero");
-        QTest::newRow("record keeps the whole stop") << "cold.VEZ" << QByteArray("5\n-300\n") << QStringList{"--format", "csv", "--summary"}
-                                                     << QByteArray();
+        for (int s = 0; s < int(std::size(kRegionalSettings)); ++s) {
+            const char *in = kRegionalSettings[s].name;
+            // An empty QByteArray writes a file with no bytes at all.
+            QTest::addRow("empty list %s", in) << s << "empty.VEZ" << QByteArray() << QStringList{}
+                                               << QByteArray("empty.VEZ: no readings to compute with");
+            QTest::addRow("below absolute zero in a list %s", in) << s << "cold.VEZ" << QByteArray("5\n-300\n") << QStringList{}
+                                                                  << QByteArray("line 2: \"-300\" is at or below absolute zero");
+            QTest::addRow("record keeps the whole stop %s", in) << s << "cold.VEZ" << QByteArray("5\n-300\n")
+                                                                << QStringList{"--format", "csv", "--summary"} << QByteArray();
+        }
     }
     void ownWords()
     {
+        QFETCH(int, setting);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, args);
@@ -264,7 +363,7 @@
         QTemporaryDir dir;
         // The fetched list is a local copy, so << appends the path of the file just written and
         // the file always comes last among the arguments.
-        const Run r = vezcalcIn(args << writeFile(dir, name, content));
+        const Run r = vezcalcIn(args << writeFile(dir, name, content), kRegionalSettings[setting].lcAll);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(err), r.err.constData());
         // Each of these four strings must be absent from both standard error and standard output.
@@ -276,17 +375,16 @@
             QVERIFY2(r.out.contains("line 2: \"\"-300\"\" is at or below absolute zero"), r.out.constData());
     }
 
-    // No probe column: no VEZ, so no success.
+    // No probe column: no VEZ, so no success, whatever the regional setting.
+    void nothingComputedIsNoSuccess_data() { addSettingRows(); }
     void nothingComputedIsNoSuccess()
     {
+        QFETCH(int, setting);
         QTemporaryDir dir;
-        // The file is written with QFile directly, with CRLF line ends, and holds only a time and
-        // a humidity column.
-        QFile f(dir.filePath("humidity.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Time,RH [%]\r\n00:00,55\r\n");
-        f.close();
-        const Run r = vezcalcIn({f.fileName()});
+        // The file has CRLF line ends and holds only a time and a humidity column.
+        const QString path = writeFile(dir, "humidity.csv", "Time,RH [%]\r\n00:00,55\r\n");
+        QVERIFY(!path.isEmpty());
+        const Run r = vezcalcIn({path}, kRegionalSettings[setting].lcAll);
         QCOMPARE(r.status, 1);
         // Standard output stays empty even though the file was read.
         QVERIFY(r.out.isEmpty());
